While the fast scan prepares its tables, it keeps lists of string indexes for each first character, but its code only asks whether a list is empty. The same facts about the patterns, such as which character begins a one-character pattern and which is the second of a longer one, are also collected again in several separate flag arrays. A reader has to check that these copies agree. Please have the preparation record once what the patterns make of each character, and use that record throughout. The tables must come out the same, and so must the hits.

The table preparation has to know, for each character, whether it begins a pattern of one character, of two, or of three or more, and whether it is the second character of a longer one. At present these facts are spread over six arrays. `f.single` and `f.multi` hold vectors of string indexes by first character, `isSecond`, `beginsPair` and `beginsLonger` are filled by another loop over `patterns_`, and a local `single` array is filled by yet another loop when the pair bits are built.

The index vectors are the most awkward part. Each one stores `static_cast<int>(s)`, yet where the byte tables and the pair bits are made, the only question is `empty()`. A reader who meets a field described as "strings of one character, by that character" will look for code that walks those strings, and these places do not. The two arrays are also members of the tables structure, so 512 vectors probably stay alive as long as the tables do, just to answer a yes-or-no question.

The target form is already in the code. The byte `pv` is assembled from `kBeginsSingle`, `kBeginsPair`, `kBeginsLonger` and `kSecond`, one `if` per source array. So I collect exactly those bits by pattern character in one local array, `roles`, during the first loop over the patterns. For a byte whose `seen` is not 0, `pv` then starts as `roles[seen]`. `kStart` means that any pattern begins with the character, which is a test against the three "begins" bits, named together as `kBeginsAny`.

I considered turning `f.single` and `f.multi` into arrays of `bool` and leaving everything else alone. That would drop the vectors, but the same facts would still sit in several tables filled by separate loops, and the chain of `if` statements that translates them into bits would remain. I also considered making `roles` a member of the tables structure. It is only needed while the tables are being built, so a local is the better home, and the structure keeps what the scan itself probably reads. `FastTables` is only declared, privately, in the class header, so dropping two of its members should affect no other file.

Take the patterns "a", "ab" and "abc". Today `f.single['a']` holds index 0 and `f.multi['a']` holds 1 and 2, while `beginsPair['a']`, `beginsLonger['a']` and `isSecond['b']` are true. A byte seen as 'a' gets `kStart` and the three "begins" bits, and a byte seen as 'b' gets only `kSecond`. With `roles`, the entry for 'a' is those three bits and the entry for 'b' is `kSecond`, so `pv` and `kStart` are the same for both bytes. A lone pattern "aa" gives 'a' both `kBeginsPair` and `kSecond`, as it does now.

Two edge cases need care. An empty pattern is skipped before `text[0]` is read, as in the present first loop, and its length satisfies none of the conditions in the other loops either. The value 0 for `seen` means that the strings see no character there, so `roles` must not be consulted for it, even if a pattern held a zero byte. The `seen != 0` test therefore stays and now encloses the `kStart` decision too, and the pair loop still passes over `x == 0` first.

In the pair bits, the test that skips a first byte beginning no pattern becomes a test against `kBeginsAny`, and `single[x]` becomes the `kBeginsSingle` bit of `roles[x]`. The `pairs` vector has to stay, because it records which two characters occur together, and that cannot be derived from facts about each character alone. The counter `longer` still counts the patterns of two characters or more, so the conditions that depend on it see the same value.

No hit should change, and the existing tests that compare the fast scan with the plain one on generated texts are the right guard. They should include patterns of one, two and three characters that share a first letter, a pattern with its first letter doubled, and enough strings for the pair bits to be used. An upper-case and a reduced spelling also matter, since `seen` then differs from the byte in the text.

@@ -59,9 +59,6 @@
   std::vector<std::vector<std::uint8_t>> entries;
   std::vector<std::uint8_t> codeValues;
   bool entryBytesStop = false;
-
-  std::array<std::vector<int>, 256> single;  // strings of one character, by that character
-  std::array<std::vector<int>, 256> multi;   // longer ones, by their first character
 
   std::unique_ptr<ByteClassifier> pairs;  // null: no pair pass
   // With the pair pass, the patterns of three characters or more in up to
@@ -148,15 +145,16 @@
 std::shared_ptr<const Scanner::FastTables> Scanner::makeTables() const {
   auto made = std::make_shared<FastTables>();
   FastTables& f = *made;
-  std::size_t longer = 0;
-  for (std::size_t s = 0; s < patterns_.size(); ++s) {
-    const Pattern& pattern = patterns_[s];
+  // What the patterns make of each character the strings may see, as bits
+  // of the pair classifier (kNotPlain is a matter of the text's bytes).
+  constexpr std::uint8_t kBeginsAny = kBeginsSingle | kBeginsPair | kBeginsLonger;
+  std::array<std::uint8_t, 256> roles{};
+  std::size_t longer = 0;  // patterns of two characters or more
+  for (const Pattern& pattern : patterns_) {
     if (pattern.length == 0) continue;
-    const unsigned char first = pattern.text[0];
-    if (pattern.length == 1) {
-      f.single[first].push_back(static_cast<int>(s));
-    } else {
-      f.multi[first].push_back(static_cast<int>(s));
+    roles[pattern.text[0]] |= pattern.length == 1 ? kBeginsSingle : pattern.length == 2 ? kBeginsPair : kBeginsLonger;
+    if (pattern.length >= 2) {
+      roles[pattern.text[1]] |= kSecond;
       ++longer;
     }
   }
@@ -195,12 +193,6 @@
     }
   }
 
-  std::array<bool, 256> isSecond{}, beginsPair{}, beginsLonger{};
-  for (const Pattern& pattern : patterns_) {
-    if (pattern.length >= 2) isSecond[pattern.text[1]] = true;
-    if (pattern.length == 2) beginsPair[pattern.text[0]] = true;
-    if (pattern.length >= 3) beginsLonger[pattern.text[0]] = true;
-  }
   std::array<std::uint8_t, 256> table{}, pairTable{};
   std::array<unsigned char, 256> plainSeen{};  // what the strings see of a plain byte; 0: not plain
   for (int b = 0; b < 256; ++b) {
@@ -217,14 +209,10 @@
       unsigned char seen = c;
       if (upperCase_) seen = rules_.upperOf(c);
       if (reduce_) seen = rules_.substitution[rules_.upperOf(c)];
-      if (seen != 0 && (!f.single[seen].empty() || !f.multi[seen].empty())) v |= kStart;
       if (reduce_ && entryFirst[rules_.upperOf(c)]) v |= kEntry;
       if (seen != 0) {
-        pv = 0;
-        if (!f.single[seen].empty()) pv |= kBeginsSingle;
-        if (beginsPair[seen]) pv |= kBeginsPair;
-        if (beginsLonger[seen]) pv |= kBeginsLonger;
-        if (isSecond[seen]) pv |= kSecond;
+        pv = roles[seen];
+        if (pv & kBeginsAny) v |= kStart;
         // An entry that may begin here changes what the strings see; the
         // exact entry matches only exist when the entries are coded.
         if (reduce_ && entryFirst[rules_.upperOf(c)] && f.entryBytesStop) pv |= kNotPlain;
@@ -267,20 +255,18 @@
   if (f.confirmPairs) {
     // A pattern may begin at a plain byte only if it is one character long,
     // or the next byte is not plain, or with it the pattern's first two.
-    std::array<bool, 256> single{};
     std::vector<bool> pairs(65536);
     for (const Pattern& pattern : patterns_) {
-      if (pattern.length == 1) single[pattern.text[0]] = true;
       if (pattern.length >= 2) pairs[pattern.text[0] * 256u + pattern.text[1]] = true;
     }
     f.pairGoesOn.assign(65536 / 64, 0);
     for (std::size_t first = 0; first < 256; ++first) {
       const unsigned char x = plainSeen[first];
       // Only the bytes that begin a pattern are ever asked about.
-      if (x == 0 || (f.single[x].empty() && f.multi[x].empty())) continue;
+      if (x == 0 || !(roles[x] & kBeginsAny)) continue;
       for (std::size_t second = 0; second < 256; ++second) {
         const unsigned char y = plainSeen[second];
-        if (single[x] || y == 0 || pairs[x * 256u + y]) {
+        if ((roles[x] & kBeginsSingle) || y == 0 || pairs[x * 256u + y]) {
           const std::size_t at = first | second << 8;
           f.pairGoesOn[at / 64] |= std::uint64_t{1} << (at % 64);
         }
